When a restore leaves rows out, all anyone learns is how many. Nothing says which rows they were, which value they lacked, or what the database objected to, because its message is dropped. When the database fails on a row and that ends the restore, the error does not say which row it was. Have the restore write to the program's standard log which row was left out and why, and which row such a failure stopped at. A badly damaged backup must not flood the log. The restore's answers and error texts must stay as they are.

The restore loop drops a row in two ways. Either bind_row answers Bound::LeftOut, or stmt.execute() throws a DbError that the loop catches because the table tolerates refusals. Both paths end in the same ++left_out. By then the reason is gone: bind_row has reduced the field at fault to a bool, and the catch clause takes the DbError without a name, so its message is never read. Someone whose restore reports three rows left out has no lead on which three.

There is a related gap on the path where rule.stops is true. There stmt.execute() runs without a try block, so the DbError leaves the loop as it was thrown. Its text probably names the constraint or column at fault, as SQLite's messages usually do, but nothing in this loop adds the row's label, id or position. All of those are at hand where the statement runs, so that is the natural place to record them.

The first thing needed is for bind_row to say what it already knows. I let it return a pointer to the first needed field the row has no value for, or null when the row is bound. That makes the two-valued Bound enum redundant, so it goes. The pointer refers to an element of rule.fields, which outlives the call. The loop over the fields still runs to its end after the first missing one, and it has to: the comment above bind_row says that a required reference to an id the document does not hold refuses the whole restore whatever else the row lacks, and returning early would break that.

The reason itself needs two wordings. A needed field can be missing, of another kind or empty, and "no usable date" covers those. A reference can also be a perfectly good integer that names a row which was itself not stored, and calling that unusable would send the reader to the wrong row. lacking_text tells the two apart by whether the field has an id map and the row holds an integer there. I say "not stored" rather than "left out" for the referenced row, since new_id starts as kLeftOut and probably keeps that value for an ignored insert with no stand-in too.

As for where the text goes, I considered adding the reasons to the answer, but a test compares the whole answer of restore_document with an expected text, so new members there would break callers. Putting the row's name into the DbError would change an error text that commands pass on unchanged. Writing to std::clog leaves both alone and needs only the standard library. It does assume that nothing reads the program's error stream as data, which is probably so but worth checking for the headless runner.

Volume matters because one unstored project can take every row that needs it along. I cap the individual lines at 50 for a whole restore, and the fiftieth is followed by a line saying that further rows are only counted. Lines are written as the loop goes, so a restore that fails later will already have logged rows from work that is probably rolled back. I accept that, since those lines still describe the backup correctly.

Take an expense with id 12 and an empty date, a value its rule needs. Today bind_row returns Bound::LeftOut and the only effect is that left_out goes up by one. With the change left_out goes up the same way, and the log gains something like "restore: Expense 12 left out: no usable date". If a time entry with id 7 makes execute() fail on a constraint, today only the database's message surfaces. Afterwards the same exception still surfaces, through a bare throw, and the log also has "restore: stopped at Time entry 7: " followed by that message.

A test should redirect std::clog's buffer and check the line for a missing value, the line for a reference to a row that was not stored, and the line for a row the database refuses. It should also restore 51 bad rows and expect 50 row lines and one closing line, with left_out still at 51. For a table that stops the restore, it should check that the thrown text equals the database's own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -287,7 +288,23 @@
   return text;
 }
 
-enum class Bound { Row, LeftOut };
+// Why a row without a value for the needed `field` is left out, for the log.
+std::string lacking_text(const Field& field, const Row& row) {
+  const auto id = field.ref >= 0 ? as_integer(find(row, field.key)) : std::nullopt;
+  if (id) return "it names " + in_sentence(field.ref_label) + " " + std::to_string(*id) + ", which is not stored";
+  return "no usable " + std::string(field.key);
+}
+
+// The rows left out that one restore logs one by one; a damaged backup can
+// hold any number of them.
+constexpr int64_t kLoggedRows = 50;
+
+// Logs the `nth` row that the restore leaves out, and why.
+void log_left_out(const Rule& rule, const Row& row, size_t position, std::string_view why, int64_t nth) {
+  if (nth > kLoggedRows) return;
+  std::clog << "restore: " << row_name(rule, row, position) << " left out: " << why << '\n';
+  if (nth == kLoggedRows) std::clog << "restore: any further rows left out are only counted\n";
+}
 
 // An integer outside its column's bounds refuses the whole restore, as the
 // commands refuse to store it.
@@ -353,9 +370,11 @@
 // Binds one row's values. A row that lacks a value it needs, or whose required
 // reference names a row left out, is left out; a required reference to an id
 // the document does not hold refuses the whole restore (whatever else the row
-// lacks), and an optional one names nothing.
-Bound bind_row(Statement& stmt, const Rule& rule, const Row& row, size_t position, const std::vector<IdMap>& ids) {
-  bool left_out = false;
+// lacks), and an optional one names nothing. Answers the first field that
+// leaves the row out, or null when the row is bound.
+const Field* bind_row(Statement& stmt, const Rule& rule, const Row& row, size_t position,
+                      const std::vector<IdMap>& ids) {
+  const Field* lacking = nullptr;
   int index = 0;
   for (const Field& field : rule.fields) {
     ++index;
@@ -414,7 +433,7 @@
     }
     if (present) continue;
     if (field.need != Need::None) {
-      left_out = true;
+      if (lacking == nullptr) lacking = &field;
       continue;
     }
     switch (field.fallback.kind) {
@@ -425,7 +444,7 @@
       case Fallback::Text: stmt.bind(index, field.fallback.text); break;
     }
   }
-  return left_out ? Bound::LeftOut : Bound::Row;
+  return lacking;
 }
 
 }  // namespace
@@ -467,25 +486,25 @@
       }
       int64_t new_id = kLeftOut;
       stmt.reset();
-      if (bind_row(stmt, rule, row, position, ids) == Bound::LeftOut) {
-        ++left_out;
+      if (const Field* lacking = bind_row(stmt, rule, row, position, ids)) {
+        log_left_out(rule, row, position, lacking_text(*lacking, row), ++left_out);
       } else {
         if (check != nullptr) check(rule, row, position);
         int64_t changed = 0;
-        bool refused = false;
-        if (rule.stops) {
+        std::optional<std::string> refused;  // the database's reason
+        try {
           changed = stmt.execute();
-        } else {
-          try {
-            changed = stmt.execute();
-          } catch (const DbError&) {
-            // A refused row is left out; a failure that ended the transaction is not.
-            if (!db.in_transaction()) throw;
-            refused = true;
+        } catch (const DbError& error) {
+          // A refused row is left out, unless its table stops the restore or
+          // the failure ended the transaction.
+          if (rule.stops || !db.in_transaction()) {
+            std::clog << "restore: stopped at " << row_name(rule, row, position) << ": " << error.what() << '\n';
+            throw;
           }
+          refused = error.what();
         }
         if (refused) {
-          ++left_out;
+          log_left_out(rule, row, position, *refused, ++left_out);
         } else if (changed > 0) {
           ++stored;
           if (rule.counted != kNotCounted) ++counts[rule.counted];
